Let IntToStr produce columns of signed numbers that line up. Today, with blank padding, the minus sign is separated from its number: -7 at width 3 gives "-  7". A positive number without a plus sign is also one character shorter than a negative one. Passing 2 for zero should pad with blanks and put the sign directly before the first digit. Passing 2 for plus should give positive numbers and zero a blank in the sign place. At the moment 2 acts like 1 for both. Other argument values, and IntToStrPad, must give the same text as now.

IntToStr takes two int arguments, zero and plus, but treats both as plain on/off switches. With zero equal to 0, the leading zeros are turned into blanks, and any other value leaves them as zeros. With plus equal to 0, a positive number has no sign, and any other value puts "+" in front. A negative number gets "-" in front whatever plus says.

The awkward result comes from the order of these steps. The digits are padded to the requested places first, the leading zeros become blanks next, and the sign is then joined to the front of the whole padded string. For 7 at width 3 with both arguments 0 the text is "  7". For -7 with the same arguments it is "-  7", with two blanks between the sign and its digit.

There is a second problem, which zero padding has as well. The width covers the digits only, so the sign comes on top of it. With zero set to 1 and plus set to 0, 7 gives "007" and -7 gives "-007". The two texts differ in length, so their last digits do not line up when they stand below each other. Setting plus to 1 evens out the lengths, but it forces a "+" onto every positive number.

These are two separate questions, namely where the sign goes and what a positive number shows in the sign place. I therefore give each existing argument one more meaning instead of one combined switch. The value 2 for zero means blank padding with the sign next to the first digit. The value 2 for plus means a blank where a negative number has its "-". They can be used together or apart, so a column with visible plus signs uses zero 2 with plus 1, while zero padding with a blank sign place uses zero 1 with plus 2.

I considered simply moving the sign for the existing zero value 0. That would be shorter, but it would change the text that a caller passing 0 gets now, and the tests call IntToStr with all of its arguments, so the present layout may well be pinned there. A new function is no better, because it would need a declaration elsewhere and would repeat the digit loop. Both parameters are already int, so another value fits without changing the signature.

The price is that 2 already means something, if only by accident. Today 7 at width 3 with zero 2 and plus 2 gives "+007", because both arguments are merely nonzero, and -7 gives "-007". Afterwards the same calls give "   7" and "  -7". Both of those are four characters long and end in the same column. That is the one difference a caller could notice, and it is worth checking that no code passes 2 while meaning just "yes". Any value other than 0 and 2 keeps its current effect, so 1, -1 and 3 still mean zero padding or a plus sign.

In the code, I name the argument values as constants in an anonymous namespace and put the decisions into three small helpers. One tells whether zero asks for blanks, one returns the sign character or '\0' when there is none, and one returns the index at which the sign belongs. IntToStr then inserts the sign into the finished digit string at that index. For zero 0 and for zero padding the index is 0, which is the same position as joining the sign to the front, so those texts do not change.

For the new layout the index is that of the first character that is not a blank. This search cannot fail, because the loop that writes the blanks stops one short of the last place, so at least one digit always remains. The value 0 at width 3 with both arguments 2 therefore gives "   0". The order matters here: the blanks have to be written before the sign is inserted, otherwise the search would find a leading zero instead of the first real digit.

Numbers wider than the requested width need no special case. The number of places is the larger of the digit count and the width, so 12345 at width 3 has no padding at all. With both arguments 2 it gives " 12345", and -12345 gives "-12345". The sign place is still there, so the two align with each other, although a number that exceeds the width is naturally longer than the rest of its column. The smallest int follows the same path, since the sign is chosen from n and not from the magnitude.

IntToStrPad passes 1 and 0 today, and I only replace those literals with the named values. Its results matter beyond this function, because the list numbering and several line texts of the editor build their padded numbers through it. Their output stays as it is, since zero padding without a plus sign inserts a "-" at index 0 for a negative number and nothing for a positive one.

The meaning of the numbers needs to be written down, because a bare 2 at a call site explains nothing. I put a comment above IntToStr that says the width excludes the sign and shows 7 and -7 under the useful combinations. The comment at the declaration speaks only of each argument being set or not, so it should get a matching sentence when that header is next touched. The opening comment of the source also mentions the sign modes.

A test should pin both new values separately and together, at width 3, for 7, -7 and 0. With zero 2 and plus 0, -7 gives "  -7" while 7 remains "  7", which shows that the sign place is reserved only when plus asks for it. With zero 1 and plus 2, 7 gives " 007". I would add 12345 and -12345 for numbers beyond the width, and keep "-  7" for zero 0, so that the old layout cannot drift unnoticed.

@@ -1,13 +1,47 @@
 /*
  * Implements the value helpers the editor's controls and line texts share. These are digit counts
- * and padded number text, the decimals of a value, the limits behind the type codes, index
- * wrapping, the counting of combo item arrays, and matching a command to a control's change
- * notification.
+ * and padded number text with its sign modes, the decimals of a value, the limits behind the type
+ * codes, index wrapping, the counting of combo item arrays, and matching a command to a control's
+ * change notification.
  */
 #include "editor/controls/value_helpers.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The zero argument of IntToStr. Any value without a name here pads with zeros too.
+constexpr int kZeroBlank = 0;      // blanks, with the sign in front of them
+constexpr int kZeroPad = 1;        // zeros
+constexpr int kZeroBlankSign = 2;  // blanks, with the sign directly before the first digit
+
+// The plus argument of IntToStr. Any value without a name here gives a "+".
+constexpr int kPlusNone = 0;   // a positive number has no sign place
+constexpr int kPlusBlank = 2;  // a positive number has a blank in the sign place
+
+bool PadsWithBlanks(int zero) { return zero == kZeroBlank || zero == kZeroBlankSign; }
+
+// The character for the sign place of n, or '\0' when the text has no sign place.
+char SignChar(int n, int plus) {
+  if (n < 0) return '-';
+  switch (plus) {
+    case kPlusNone:
+      return '\0';
+    case kPlusBlank:
+      return ' ';
+    default:
+      return '+';
+  }
+}
+
+// Where the sign goes into the padded digits. The last place is never blank, so the search always
+// finds a digit.
+size_t SignIndex(const std::string& digits, int zero) {
+  return zero == kZeroBlankSign ? digits.find_first_not_of(' ') : 0;
+}
+
+}  // namespace
 
 int DigitCount(int n) {
   // The value is widened before it is negated, so the smallest int gives 2147483648 and counts 10
@@ -21,6 +55,12 @@
   return digits;
 }
 
+// The width counts digits only; a sign place comes on top of it. At width 3, 7 and -7 give
+//   zero 0, plus 0:  "  7"   and  "-  7"
+//   zero 1, plus 0:  "007"   and  "-007"
+//   zero 1, plus 2:  " 007"  and  "-007"
+//   zero 2, plus 1:  "  +7"  and  "  -7"
+//   zero 2, plus 2:  "   7"  and  "  -7"
 void IntToStr(std::string& text, int n, int width, int zero, int plus) {
   int places = DigitCount(n);
   if (width > places) places = width;
@@ -31,23 +71,22 @@
     digits[static_cast<size_t>(i)] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
-  if (!zero) {
+  if (PadsWithBlanks(zero)) {
     // The loop stops one short of the last place: without padding, 7 at width 3 gives "  7" and 0
     // gives "  0".
     for (int i = 0; i < places - 1 && digits[static_cast<size_t>(i)] == '0'; ++i) {
       digits[static_cast<size_t>(i)] = ' ';
     }
   }
-  if (n < 0) {
-    text = "-" + digits;
-  } else if (plus) {
-    text = "+" + digits;
-  } else {
-    text = digits;
-  }
+  // The blanks have to be written by now: SignIndex looks for the first digit behind them.
+  const char sign = SignChar(n, plus);
+  if (sign != '\0') digits.insert(SignIndex(digits, zero), 1, sign);
+  text = digits;
 }
 
-void IntToStrPad(std::string& text, int n, int width) { IntToStr(text, n, width, 1, 0); }
+void IntToStrPad(std::string& text, int n, int width) {
+  IntToStr(text, n, width, kZeroPad, kPlusNone);
+}
 
 int ValueDecimals(double v) {
   // A double prints with at most 309 integer digits; the buffer holds any of them.
